The RTE row of the aircraft menu names a flight's route by its taxiways, but the row tests here write those names in by hand as ready-made text. Nothing checks how the names are taken from the airport's taxi network, and a sent route is checked only without any names. A mistake there would show the controller a wrong route while these tests stay green.

Please cover the taxiway names of a route: their order, repeats, unnamed and unknown edges, both limits, and routes without names. Also cover how they read behind STOP, SENT and DRAFT, and when they must be shortened.

The RTE row is what a controller reads to see which way a flight has been told to taxi, so its text has to be right from end to end. Three steps produce it: names are picked from the taxi network, `BuildFtgAircraftMenu` puts a state word in front of them, and `FitRowValue` shortens the result to the width at hand. The second and third steps have checks already, while the first has none in this file.

The gap shows in the row test. After the stop ends, the flight has a sent route and the only expectation is the bare `SENT`, with the remark that there are no names on the screen's network. The draft that follows gets its names from a literal, `F E`. These inputs are finished strings, so the test says nothing about where such a string comes from.

The function that makes the string is `ScreenRouteNames`, declared in `ftg/views/aircraft_menu.h`, which the tests already include. Its contract is the first distinct taxiway names of the route, joined by one blank, up to a number of names and until a number of characters is reached, and an empty text without a network or names. That is precise enough to test without relying on how the function is written.

I need a network for this. `MenuTaxiNetwork` builds a straight chain of eight edges named C, A, A, B2, an empty name, F, E and G. The chain contains the awkward things a route can run into: one taxiway split over two edges, and a stretch with no name. I give the edges nodes and points as well, because an edge is documented to have at least two points and a half-filled record would be a poor stand-in for a real network.

The edge ids run from 10 to 17 rather than from 0. If they started at 0, an id would equal its edge's position in the list, and code that confused the two would still pass. With the offset, such a mistake finds the wrong edge or none at all.

I put the name checks into a table, because the cases differ only in the edges, the two limits and the expected text. The whole chain gives `C A B2 F E G`, where A appears once and the unnamed edge leaves no double blank. The route 17, 16, 15 gives `G E F`, which pins the order to the route and not to the network's list. Edge 99 does not exist, so 10, 99, 13 gives `C B2`.

A repeat deserves two looks. In 11, 13, 12, 15 the flight leaves A for B2 and comes back to A, and the result is `A B2 F`, so distinct means distinct over the whole route and not merely from one edge to the next. With a limit of three names, 10, 11, 12, 13, 15 gives `C A B2`, so the second A edge does not use up one of the three.

For the character limit I test only values that a name meets exactly. A limit of 6 is reached by `C A B2`, and a limit of 2 by `B2`, and in both cases F must not follow. A limit that falls inside a name would need a finer reading of the wording than it clearly supports, namely whether that last name is kept. I would rather not fix that in a test without a decision behind it.

Routes without names get a test of their own, because there are several ways to reach the same empty text: no network, a network without edges, an empty route, and a route over the unnamed edge alone. The test passes the last result on to the facts of a flight with a sent route and expects `SENT`. That ties the existing remark about missing names to an input that really produces them.

In the row test itself I add the missing positive case: with `sentRoute` set to `B2 F` the row must read `SENT  B2 F`, with two blanks as for STOP. I clear the field straight afterwards, so the draft step that follows starts from the same facts as before and its expectation keeps its meaning.

The fitting test has a boundary worth pinning for names as short as these. `SENT  C A` has nine characters, which is 63 px at seven pixels each, so at 63 px it must come back whole. At 62 px it no longer fits, and dropping A alone gives `SENT  C +1`, which has ten characters and needs 70 px. C therefore has to go as well, and the answer is `SENT +2`. One pixel costs two names, which looks like a bug until the suffix is counted.

The last test joins the three steps for a stopped, a sent and a drafted route over the same eight edges. For the sent route the row value is `SENT  C A B2 F E G`, 18 characters or 126 px, so it stays whole at 174 px. At 90 px there is room for 12 characters, and `SENT  C A +4` has exactly 12. The drafted route would need 13 characters for `DRAFT  C A +4`, which is 91 px, so it falls back to `DRAFT  C +5`. I choose 90 px because it is the width at which the longer state word costs one more name.

I considered replacing the literals in the row test with names taken from the network. That would mix two questions, since a failure could come from the choice of the state or from the choice of the names. Keeping the literals there and adding one joined test at the end lets a failure point at the step that broke.

No production code has to change, because every expectation follows from the declared contract or from checks that already stand. The test needs `<cstdint>` for the edge ids and `state/taxi_network.h` for the network types, and I include both directly rather than rely on the menu's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the taxiway names too.

@@ -1,13 +1,16 @@
 // The FTG aircraft menu as built from a flight's facts: which rows, chips and
 // buttons each state of the flight gets, which message shows, the armed
-// second click, and how texts are fitted into the menu.
+// second click, which taxiway names stand for a route, and how texts are
+// fitted into the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ftg/views/aircraft_menu.h"
 #include "platform/sys/clock.h"
+#include "state/taxi_network.h"
 #include "util/log.h"
 
 namespace {
@@ -38,6 +41,30 @@
   std::vector<std::string> ids;
   for (const MenuSlot& slot : menu.slots) ids.push_back(slot.enabled ? slot.id : "-");
   return ids;
+}
+
+// A network of eight edges in one straight chain, with the ids 10 to 17. The ids differ from the
+// positions in the list on purpose, so that mixing up the two cannot go unnoticed. Taxiway A is
+// split over two edges, and the edge 14 has no name.
+TaxiNetwork MenuTaxiNetwork() {
+  TaxiNetwork network;
+  network.pubRev = "r1";
+  network.available = true;
+  for (const char* name : {"C", "A", "A", "B2", "", "F", "E", "G"}) {
+    const std::int32_t position = static_cast<std::int32_t>(network.edges.size());
+    const LatLon from{43.0, -77.0 + 0.001 * position};
+    const LatLon to{43.0, -77.0 + 0.001 * (position + 1)};
+    TaxiEdge edge;
+    edge.id = 10 + position;
+    edge.a = "n" + std::to_string(position);
+    edge.b = "n" + std::to_string(position + 1);
+    edge.name = name;
+    edge.points = {from, to};
+    network.nodes[edge.a] = from;
+    network.nodes[edge.b] = to;
+    network.edges.push_back(edge);
+  }
+  return network;
 }
 
 // The airport and callsign that follow a command, each after a 0x1F separator. The literals are
@@ -162,6 +189,9 @@
   EXPECT_EQ(BuildFtgAircraftMenu(f).rows[0].colour, kMenuAmber);
   f.stopped = false;
   EXPECT_EQ(BuildFtgAircraftMenu(f).rows[0].value, "SENT") << "no names on the screen's network";
+  f.sentRoute = "B2 F";
+  EXPECT_EQ(BuildFtgAircraftMenu(f).rows[0].value, "SENT  B2 F");
+  f.sentRoute.clear();
   f.hasRoute = false;
   f.hasDraft = true;
   f.draftRoute = "F E";
@@ -173,6 +203,46 @@
   editing.editing = true;
   EXPECT_EQ(BuildFtgAircraftMenu(editing).rows[0].value, "(pick a destination)");
   EXPECT_EQ(BuildFtgAircraftMenu(editing).slots[0].label, "SAVE") << "not active: the route is saved as a draft";
+}
+
+// The names shown behind the state in the first row, taken from the edges of the route.
+TEST(AircraftMenu, ARouteIsNamedByItsDistinctTaxiwaysInTravelOrder) {
+  const TaxiNetwork network = MenuTaxiNetwork();
+  // The character limits are met exactly by a whole name, so the next name must not follow.
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> edges;
+    int maxNames;
+    int maxChars;
+    std::string names;
+  } cases[] = {
+      {"the whole chain", {10, 11, 12, 13, 14, 15, 16, 17}, 8, 60, "C A B2 F E G"},
+      {"against the order of the network", {17, 16, 15}, 8, 60, "G E F"},
+      {"a taxiway left and taken again", {11, 13, 12, 15}, 8, 60, "A B2 F"},
+      {"an unnamed edge in between", {13, 14, 15}, 8, 60, "B2 F"},
+      {"an edge the network does not have", {10, 99, 13}, 8, 60, "C B2"},
+      {"three names, the repeated one counted once", {10, 11, 12, 13, 15}, 3, 60, "C A B2"},
+      {"the third name reaches the character limit", {10, 11, 13, 15}, 8, 6, "C A B2"},
+      {"the first name reaches the character limit", {13, 15}, 8, 2, "B2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenRouteNames(&network, c.edges, c.maxNames, c.maxChars), c.names) << c.name;
+  }
+}
+
+TEST(AircraftMenu, ARouteWithoutNamesShowsItsStateAlone) {
+  const TaxiNetwork network = MenuTaxiNetwork();
+  const TaxiNetwork noEdges{};
+  EXPECT_EQ(ScreenRouteNames(nullptr, {10, 11}, 8, 60), "") << "no network on the screen";
+  EXPECT_EQ(ScreenRouteNames(&noEdges, {10, 11}, 8, 60), "") << "a network without edges";
+  EXPECT_EQ(ScreenRouteNames(&network, {}, 8, 60), "") << "a route without edges";
+
+  FtgMenuFacts f = MenuFlightFacts();
+  f.active = true;
+  f.hasRoute = true;
+  f.sentRoute = ScreenRouteNames(&network, {14}, 8, 60);
+  EXPECT_EQ(f.sentRoute, "") << "only an unnamed edge";
+  EXPECT_EQ(BuildFtgAircraftMenu(f).rows[0].value, "SENT");
 }
 
 TEST(AircraftMenu, ABlockingLineReplacesEverythingElse) {
@@ -368,6 +438,10 @@
 
 TEST(MenuTexts, ARowValueLosesWordsThenCharactersToFit) {
   EXPECT_EQ(FitRowValue("SENT  C A", SevenPixelText, 174), "SENT  C A");
+  // The nine characters take exactly 63 px. One pixel less costs both names: with only A dropped,
+  // "SENT  C +1" would be longer than the whole value.
+  EXPECT_EQ(FitRowValue("SENT  C A", SevenPixelText, 63), "SENT  C A");
+  EXPECT_EQ(FitRowValue("SENT  C A", SevenPixelText, 62), "SENT +2");
   // 100 px hold 14 characters. Keeping B2 would give "SENT  C A B2 +3", 15 characters, so four
   // names are dropped and counted.
   EXPECT_EQ(FitRowValue("SENT  C A B2 F E G", SevenPixelText, 100), "SENT  C A +4");
@@ -387,4 +461,46 @@
   EXPECT_EQ(MoreSuffix(3), " +3");
 }
 
+// From the network to the text of the row: the names are picked, put behind the state and fitted.
+TEST(MenuTexts, TheNamesOfARouteAreFittedBehindItsState) {
+  const TaxiNetwork network = MenuTaxiNetwork();
+  const std::string names = ScreenRouteNames(&network, {10, 11, 12, 13, 14, 15, 16, 17}, 8, 60);
+  struct Case {
+    const char* name;
+    FtgMenuFacts facts;
+    std::string value;
+    std::string fitted;  // in 90 px, which hold 12 characters
+  };
+  std::vector<Case> cases;
+  {
+    FtgMenuFacts f = MenuFlightFacts();
+    f.active = true;
+    f.stopped = true;
+    f.hasRoute = true;
+    f.stopRoute = names;
+    cases.push_back({"stopped", f, "STOP  C A B2 F E G", "STOP  C A +4"});
+  }
+  {
+    FtgMenuFacts f = MenuFlightFacts();
+    f.active = true;
+    f.hasRoute = true;
+    f.sentRoute = names;
+    cases.push_back({"sent", f, "SENT  C A B2 F E G", "SENT  C A +4"});
+  }
+  {
+    // DRAFT is one character longer than the other two, which costs one more name here.
+    FtgMenuFacts f = MenuFlightFacts();
+    f.active = true;
+    f.hasDraft = true;
+    f.draftRoute = names;
+    cases.push_back({"drafted", f, "DRAFT  C A B2 F E G", "DRAFT  C +5"});
+  }
+  for (const Case& c : cases) {
+    const std::string value = BuildFtgAircraftMenu(c.facts).rows[0].value;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(FitRowValue(value, SevenPixelText, 174), c.value) << c.name;
+    EXPECT_EQ(FitRowValue(value, SevenPixelText, 90), c.fitted) << c.name;
+  }
+}
+
 }  // namespace
